The tests only ever hand the delta reader hand-made diff streams that it must refuse. The only diff streams they expect to succeed are the maker's own, so a mistake shared by maker and reader would go unnoticed. Test the diff stream format in its own right. Pin down the bytes of a record's head, and check what adding, inserting and moving produce. Check that the result does not depend on how the stream is cut into pieces, and cover more malformed streams. Also rebuild the client program from hand-written diffs, both correct ones and well-formed ones that make the wrong program.

The five existing rows built with `writeDiff` are all refusals: a record that adds past the old file's end, one that moves before its start, one that inserts too much, one that stops early, and a number that is too long. Each expects a reason, so together they show what the reader rejects. None of them shows that a record written by hand is understood correctly.

The success side rests on the row that applies no tamper, where the diff comes from the maker. That round trip proves that maker and reader agree with each other, but not that they agree with the format. If both treated the move as relative to the wrong position, the tree would still come out right, while packages already published would stop working.

`DiffStream` documents the format precisely. A record is three LEB128 numbers, the last one zigzag-coded, followed by the bytes to add and then the bytes to insert. That is enough to work out expected outputs by hand without consulting the implementation, so I can write cases that do not depend on the maker.

The second gap is how the stream arrives. `feed` takes the next bytes of a stream, however many there are, so a number or a run of data can be cut anywhere. In a rebuild, the cuts are probably decided by the decompressor's blocks, which a test cannot steer. The state kept between two calls is where a reader of this sort tends to go wrong, so I want to choose the cuts myself.

I therefore feed `DiffStream` directly, with a sink that collects its output. Every stream goes through in pieces of 1, 2, 3, 7 and 4096 bytes and once as a whole. One-byte pieces reach every possible cut, and the larger sizes mix the end of one part with the start of the next. Each piece is copied out first, so the reader cannot lean on bytes that lie beyond the piece it was given.

Take the old file `abcdefghij` and a stream of two records: keep four bytes and move back by four, then keep four bytes again. The first head is the bytes 04, 00 and 07, because zigzag turns -4 into 7. The output must be `abcdabcd`. Today no row states that result anywhere. With the new rows it is checked for each of the piece sizes, and a reader that forgets to advance over the added bytes before moving would fail.

Other rows cover the edges of the same rules. Adding 0xff has to wrap around, so `abc` becomes a backtick followed by `ab`. A move may stop exactly at the old file's end, because a record that adds up to the last byte leaves the position there as well. An empty old file still allows inserts. A longer random file makes the lengths and the move take several bytes each, so that one-byte pieces cut through the numbers themselves.

Reading streams made by `appendRecordHead` has a weakness of its own: the writer and the reader of a head could change together. So I also compare the head's bytes with fixed hexadecimal values. For example, 128, 300 and 64 must give `8001ac028001`. The values lie around the points where a number grows from one byte to two, and a move of -64 is the furthest back that still fits in one.

The refusals get their own rows, mostly where the position is no longer zero or where the stream stops at a different point. The reasons are those the rebuild rows already expect. A move past the end is followed by a record that reads there. The documented rule is that nothing outside the old file is read, so I accept either the move or the later add as the thing refused. Two rows give the sink one byte too little room and expect the sink's own reason to come back.

Direct feeding leaves out the compressed frame, the size checks and the digest, so the hand-written diffs must also go through a whole rebuild. `writeDiff` stands in the way, because its callback receives only the installed program's size. That is enough to aim past the end, but a correct diff needs the old bytes in order to compute differences. I change the callback to receive the installed program. The five existing rows then use `installed.size()` or ignore the argument, and the streams they produce stay the same.

Computing the new program in the test is easy, because `rebuilt` already defines it: four bytes replaced at offset 1000 and 256 bytes inserted at the middle. I give the inserted bytes a name, so that the function and the hand-written diffs share one definition. Nothing about the program it returns changes.

Take an installed program of 120000 bytes, whose next build has 120256. The diff that goes to the end and back first adds 60000 bytes, inserts 256 and moves forward by 60000, to position 120000. Its second record inserts the 8 bytes found at 60000 and moves back by 59992, to 60008. The third keeps the remaining 59992 bytes. The sum is 120256, and the rebuilt tree must equal the new one exactly. At present such a stream cannot be written through the callback, since 120000 is all it is told.

Two more rebuild rows hold well-formed streams with wrong results: one makes only four bytes, the other makes the right number of bytes with the wrong content. Both have to fail and leave no output folder. `DeltaRebuild` promises that the reason names the file, so I expect the client program's file name there and do not guess at the rest of the wording.

I considered decompressing the maker's diff and feeding that in pieces as well. It would exercise the splitting, but its expected output would come from the maker again, which is the dependence I want to remove. The existing rows all stay with their reasons. The comment at the top also needs a correction, since it says that every later slot reads the members filled by `initTestCase`, and the stream slots need neither the trees nor the package.

@@ -2,13 +2,13 @@
  * Builds an old and a new client tree from real programs and text files, runs the update service's
  * delta maker over them once, and then checks both the package it makes and the installer code
  * that reads it. initTestCase fills the trees and keeps the package path and the maker's summary
- * in members, and every later slot reads these, so they all depend on it having passed. rebuild
+ * in members, and the slots that read any of these depend on it having passed. rebuild
  * copies the old tree, unpacks the package as the updater does, writes the plan beside it, applies
  * one tamper from its data row, and rebuilds into a fresh folder. A rebuild must either match the
  * new tree exactly or fail with the expected reason and leave no output. In both cases the
  * installed folder and the folder outside it must stay as they were. Other slots feed malformed
- * manifests and plans to their readers, check which files an install may drop, and check the trees
- * the maker refuses.
+ * manifests and plans to their readers, feed hand-made diff streams to theirs in pieces of several
+ * sizes, check which files an install may drop, and check the trees the maker refuses.
  */
 #include "clientfiles.h"
 #include "deltamaker.h"
@@ -75,13 +75,16 @@
     QFile::setPermissions(path, ReleaseManifest::permissionsOf(mode));
 }
 
+// What the next build of a program has in its middle that the build before lacks.
+const QByteArray kInserted(256, 'n');
+
 // A program as the next build of it comes out: a few bytes changed, a few inserted.
 QByteArray rebuilt(QByteArray program)
 {
     // Overwrites four bytes at offset 1000 and inserts 256 bytes at the middle; a program of
     // 100000 bytes becomes 100256 bytes with the insert at 50000.
     program.replace(1000, 4, "\x01\x02\x03\x04");
-    return program.insert(program.size() / 2, QByteArray(256, 'n'));
+    return program.insert(program.size() / 2, kInserted);
 }
 
 void editJson(const QString& path, const std::function<void(QJsonObject&)>& edit)
@@ -135,12 +138,13 @@
     return [=](const Folders& folders) { write(folders.delta + '/' + path, content); };
 }
 
-// Replaces the client program's diff with a stream made against the installed program's size.
-Tamper writeDiff(const std::function<QByteArray(qint64 oldSize)>& stream)
+// Replaces the client program's diff with a stream made against the installed program.
+Tamper writeDiff(const std::function<QByteArray(const QByteArray& installed)>& stream)
 {
     return [=](const Folders& folders) {
-        // The stream gets the installed program's size so that records can aim just past its end.
-        const QByteArray bytes = stream(QFileInfo(folders.installed + '/' + kClient).size());
+        // The stream gets the installed program's bytes, so that records can aim just past its end
+        // or hold the differences to it.
+        const QByteArray bytes = stream(read(folders.installed + '/' + kClient));
         // Compressed at level 1 into a buffer sized by ZSTD_compressBound, then shrunk to the
         // bytes written, and stored in place of the maker's diff.
         QByteArray frame(static_cast<int>(ZSTD_compressBound(bytes.size())), Qt::Uninitialized);
@@ -157,6 +161,69 @@
     QByteArray head;
     DiffStream::appendRecordHead(head, addBytes, insertBytes, move);
     return head;
+}
+
+// One whole record: its head and all the bytes the head promises.
+QByteArray record(const QByteArray& add, const QByteArray& insert = {}, qint64 move = 0)
+{
+    return recordHead(add.size(), insert.size(), move) + add + insert;
+}
+
+// Bytes to add that leave as many bytes of the old file as they are.
+QByteArray kept(int size)
+{
+    return QByteArray(size, '\0');
+}
+
+// The bytes to add to old's so that made comes out, wrapping around at 256; both have one size.
+QByteArray difference(QByteArray made, const QByteArray& old)
+{
+    for (int index = 0; index < made.size(); ++index)
+        made[index] = static_cast<char>(made.at(index) - old.at(index));
+    return made;
+}
+
+// The record that makes the next build of the installed program up to the end of what is inserted
+// in its middle. Before the move, the position is then the middle of the installed program.
+QByteArray firstHalf(const QByteArray& installed, qint64 move)
+{
+    const int half = installed.size() / 2;
+    return record(difference(rebuilt(installed).left(half), installed.left(half)), kInserted, move);
+}
+
+// What came of a stream: whether it was taken to its end, and the bytes made until then.
+struct Fed
+{
+    Outcome outcome;
+    QByteArray made;
+};
+
+// Feeds the stream in pieces of pieceSize bytes to a sink that takes no more than room bytes.
+Fed feedInPieces(const QByteArray& old, const QByteArray& stream, int pieceSize, qint64 room)
+{
+    Fed fed{Outcome::success(), QByteArray()};
+    DiffStream diff(reinterpret_cast<const uchar*>(old.constData()), old.size(),
+                    [&](const char* data, qint64 size) {
+                        if (fed.made.size() + size > room)
+                            return Outcome::failure("no room left");
+                        fed.made.append(data, static_cast<int>(size));
+                        return Outcome::success();
+                    });
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        // A copy, so that the bytes after the piece are not the stream's next ones.
+        const QByteArray piece = stream.mid(at, pieceSize);
+        fed.outcome = diff.feed(piece.constData(), piece.size());
+        if (!fed.outcome)
+            return fed;
+    }
+    fed.outcome = diff.finish();
+    return fed;
+}
+
+// Single bytes cut a stream at every place there is; the last size leaves it whole.
+QVector<int> pieceSizes(const QByteArray& stream)
+{
+    return {1, 2, 3, 7, 4096, static_cast<int>(stream.size())};
 }
 
 Outcome rebuildFrom(const Folders& folders, const QString& output)
@@ -206,7 +273,8 @@
 Q_DECLARE_METATYPE(DeltaPlan::Kind)
 
 // A delta made by the update service's maker from two trees of a client, unpacked as the updater
-// unpacks packages, and rebuilt over a copy of the old tree, as it is or tampered with.
+// unpacks packages, and rebuilt over a copy of the old tree, as it is or tampered with. The format
+// of the diffs in it is also checked by itself, with streams written by hand.
 class TestDelta : public QObject
 {
     Q_OBJECT
@@ -349,6 +417,130 @@
         QVERIFY2(fault.contains(QRegularExpression(reason)), qPrintable(fault));
     }
 
+    // Published packages hold these bytes, so they are compared as written: a change made to the
+    // writer and the reader alike would otherwise pass.
+    void recordHeads_data()
+    {
+        QTest::addColumn<qint64>("addBytes");
+        QTest::addColumn<qint64>("insertBytes");
+        QTest::addColumn<qint64>("move");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << QByteArray("000000");
+        QTest::newRow("one byte each")
+            << qint64(1) << qint64(127) << qint64(1) << QByteArray("017f02");
+        // 64 is zigzag-coded as 128, the first number that needs a second byte.
+        QTest::newRow("two bytes each")
+            << qint64(128) << qint64(300) << qint64(64) << QByteArray("8001ac028001");
+        QTest::newRow("back by one") << qint64(0) << qint64(0) << qint64(-1) << QByteArray("000001");
+        QTest::newRow("furthest back in one byte")
+            << qint64(5) << qint64(0) << qint64(-64) << QByteArray("05007f");
+    }
+
+    void recordHeads()
+    {
+        QFETCH(qint64, addBytes);
+        QFETCH(qint64, insertBytes);
+        QFETCH(qint64, move);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(recordHead(addBytes, insertBytes, move).toHex(), hex);
+    }
+
+    // What a stream makes follows from its records alone, however its bytes arrive.
+    void streamMakes_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("made");
+        const QByteArray old = "abcdefghij";
+        QTest::newRow("keeps the old file") << old << record(kept(10)) << old;
+        QTest::newRow("adds to each byte")
+            << old << record(QByteArray(10, '\x01')) << QByteArray("bcdefghijk");
+        // Adding 255 wraps around, which takes one away.
+        QTest::newRow("adds past 255")
+            << old << record(QByteArray(3, '\xff')) << QByteArray("`ab");
+        QTest::newRow("inserts in the middle")
+            << old << record(kept(5), "-new-") + record(kept(5)) << QByteArray("abcde-new-fghij");
+        // The move counts from behind the bytes added to: from 2 to 7.
+        QTest::newRow("skips forwards")
+            << old << record(kept(2), {}, 5) + record(kept(3)) << QByteArray("abhij");
+        QTest::newRow("goes back")
+            << old << record(kept(4), {}, -4) + record(kept(4)) << QByteArray("abcdabcd");
+        // The position may be the old file's end as long as nothing is read there.
+        QTest::newRow("to the very end and back")
+            << old << record(kept(1), {}, 9) + record({}, "+", -10) + record(kept(2))
+            << QByteArray("a+ab");
+        QTest::newRow("empty old file")
+            << QByteArray() << record({}, "all new") << QByteArray("all new");
+        // Lengths and a move of several bytes each, which the small pieces cut through.
+        const QByteArray large = ClientFiles::randomBytes(100000, 3);
+        const QByteArray inserted(300, 'i');
+        QTest::newRow("large file")
+            << large << record(kept(70000), inserted, -70000) + record(kept(100000))
+            << large.left(70000) + inserted + large;
+    }
+
+    void streamMakes()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, made);
+        for (const int pieceSize : pieceSizes(stream)) {
+            // The sink has room for the expected bytes and not one more.
+            const Fed fed = feedInPieces(old, stream, pieceSize, made.size());
+            QVERIFY2(fed.outcome.ok(), qPrintable(QStringLiteral("in pieces of %1: %2")
+                                                      .arg(pieceSize)
+                                                      .arg(fed.outcome.error())));
+            QCOMPARE(fed.made, made);
+        }
+    }
+
+    // A stream is refused for the same reason however its bytes arrive.
+    void streamRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stream"); // against an old file of ten bytes
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("reason"); // a regular expression
+        const qint64 ample = 1000;
+        // The second record starts at 9 and wants two bytes.
+        QTest::newRow("adds past the end after a move")
+            << record(kept(8), {}, 1) + record(kept(2)) << ample << "past the old file's end";
+        QTest::newRow("moves back further than it came")
+            << record(kept(3), {}, -4) << ample << "moves outside";
+        // Nothing past the end may be read, whether the move or the next record is refused.
+        QTest::newRow("reads on after a move past the end")
+            << record(kept(4), {}, 7) + record(kept(1)) << ample
+            << "moves outside|past the old file's end";
+        QTest::newRow("ends inside a number")
+            << recordHead(300, 0, 0).left(1) << ample << "inside a record";
+        QTest::newRow("ends between two numbers")
+            << recordHead(4, 0, 0).left(2) << ample << "inside a record";
+        QTest::newRow("ends inside the bytes to add")
+            << record(kept(4)).chopped(1) << ample << "inside a record";
+        QTest::newRow("ends before the bytes to insert")
+            << record(kept(4), "new").chopped(3) << ample << "inside a record";
+        QTest::newRow("number past 64 bits in a later record")
+            << record(kept(4)) + QByteArray(9, '\xff') + '\x7f' << ample << "64 bits";
+        // The sink's own reason must come back.
+        QTest::newRow("inserts more than the sink takes")
+            << record({}, "0123456789") << qint64(9) << "no room left";
+        QTest::newRow("adds more than the sink takes")
+            << record(kept(10)) << qint64(9) << "no room left";
+    }
+
+    void streamRefused()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qint64, room);
+        QFETCH(QString, reason);
+        for (const int pieceSize : pieceSizes(stream)) {
+            const Fed fed = feedInPieces("abcdefghij", stream, pieceSize, room);
+            QVERIFY2(fed.outcome.error().contains(QRegularExpression(reason)),
+                     qPrintable(QStringLiteral("in pieces of %1: %2")
+                                    .arg(pieceSize)
+                                    .arg(fed.outcome.error())));
+        }
+    }
+
     // Whatever is refused leaves no output folder, and the client's folder and what lies
     // outside it as they were.
     void rebuild_data()
@@ -358,6 +550,26 @@
         const QByteArray hugeFrame = QByteArray::fromHex("28b52ffdc0580000000000010000010000");
         // With no tamper, the rebuild must reproduce the new tree.
         QTest::newRow("old tree into new") << Tamper([](const Folders&) {}) << "";
+        // Diffs the maker had no part in, written from what rebuilt does to a program.
+        QTest::newRow("hand-made diff inserting the whole program")
+            << writeDiff([](const QByteArray& installed) { return record({}, rebuilt(installed)); })
+            << QString();
+        QTest::newRow("hand-made diff adding to both halves")
+            << writeDiff([](const QByteArray& installed) {
+                   return firstHalf(installed, 0) +
+                          record(kept(installed.size() - installed.size() / 2));
+               })
+            << QString();
+        QTest::newRow("hand-made diff moving to the end and back")
+            << writeDiff([](const QByteArray& installed) {
+                   const int half = installed.size() / 2;
+                   const int rest = installed.size() - half;
+                   // Eight bytes of the second half are inserted while the position is the end,
+                   // and the last record goes on behind them.
+                   return firstHalf(installed, rest) +
+                          record({}, installed.mid(half, 8), 8 - rest) + record(kept(rest - 8));
+               })
+            << QString();
         QTest::newRow("installed file changed") << Tamper([](const Folders& folders) {
             QByteArray client = read(folders.installed + '/' + kClient);
             // One byte at 5000 changes, so the installed program no longer has the digest the plan
@@ -377,18 +589,34 @@
         QTest::newRow("patch declares a huge output")
             << writeFile(kPatches + kConfig, hugeFrame) << "makes 1099511627776 bytes";
         QTest::newRow("diff adds past the old file")
-            << writeDiff([](qint64 oldSize) { return recordHead(oldSize + 1, 0, 0); })
+            << writeDiff([](const QByteArray& installed) {
+                   return recordHead(installed.size() + 1, 0, 0);
+               })
             << "adds to bytes past the old file's end";
         QTest::newRow("diff moves before the old file")
-            << writeDiff([](qint64) { return recordHead(0, 0, -1); }) << "moves outside";
-        QTest::newRow("diff inserts past the new file's size") << writeDiff([](qint64 oldSize) {
-            // All the inserted bytes are present, so only the length itself can cause the refusal.
-            return recordHead(0, 2 * oldSize, 0) + QByteArray(2 * oldSize, 'x');
-        }) << "longer than";
+            << writeDiff([](const QByteArray&) { return recordHead(0, 0, -1); }) << "moves outside";
+        QTest::newRow("diff inserts past the new file's size")
+            << writeDiff([](const QByteArray& installed) {
+                   // All the inserted bytes are present, so only the length itself can cause the
+                   // refusal.
+                   return record({}, QByteArray(2 * installed.size(), 'x'));
+               })
+            << "longer than";
         QTest::newRow("diff ends inside a record")
-            << writeDiff([](qint64) { return recordHead(0, 4, 0) + "ab"; }) << "inside a record";
+            << writeDiff([](const QByteArray&) { return recordHead(0, 4, 0) + "ab"; })
+            << "inside a record";
         QTest::newRow("diff number past 64 bits")
-            << writeDiff([](qint64) { return QByteArray(9, '\xff') + '\x7f'; }) << "64 bits";
+            << writeDiff([](const QByteArray&) { return QByteArray(9, '\xff') + '\x7f'; })
+            << "64 bits";
+        // Well-formed streams that make the wrong program; the reason must name its file.
+        QTest::newRow("diff stops short of the new file")
+            << writeDiff([](const QByteArray&) { return record({}, "abcd"); })
+            << QFileInfo(kClient).fileName();
+        QTest::newRow("diff makes other bytes of the right size")
+            << writeDiff([](const QByteArray& installed) {
+                   return record({}, QByteArray(installed.size() + kInserted.size(), 'x'));
+               })
+            << QFileInfo(kClient).fileName();
         QTest::newRow("path with ..")
             << editEntry(kPlan, "changes", kConfig, "path", "../outside/client.json")
             << "climbs out";
